The neighbour store tests do not really check the luma-coefficient bit both ways. For intra 2Nx2N CUs, the nonzero count comes from bit 3 of the CU's x position, so any CU of 16x16 or larger is only tested with the bit clear. For inter CUs that are not merged, the random cbf word leaves the bit almost always set at transform depths 0 and 1. Every store in the two function tables should be checked with the bit set and with it clear, and the test should fail if that coverage is lost.

The weak point is how WritesTheEdgeUnitsOfChosenCus picks its luma coefficients. The model of the expected word is sound: it finds the covering TU and derives bit 24 from it. A model only tests what the inputs make it distinguish, though, and here the inputs hardly move that bit for most store functions.

For intra cases the test sets pTuByDepth[0][0].usNumNonZeroY to c.x & 8, and the comment says the bit is thereby checked both set and clear. A CU of 16x16 or larger starts at a multiple of 16, so bit 3 of its x is always 0. The expression can therefore only give 8 for an 8x8 CU. A CU at x = 56 gets 8, while one at x = 32 gets 0, and so does any 16x16, 32x32 or 64x64 CU wherever it lies. An intra store for those sizes that always wrote the luma bit as 0 would pass.

The inter side has the opposite fault. A merged CU gets cbfY = 0 and any other CU gets 16 random bits. At transform depth 0 the TU's mask is 0xFFFF, so the bit is clear only if all 16 random bits are zero. At depth 1 the mask is 0xF, so a given TU is uncoded with probability 1 in 16. A store that wrote the bit as a constant 1 for a non-merged CU at depth 0 would almost certainly go unnoticed, and a depth 1 store that read the wrong quadrant would have a good chance of passing.

I could extend the case table with more positions, but no position helps the intra sizes above 8x8, because the x rule itself is what fails. I could also derive the count from some other property of the case, such as the tree index, but that would tie coverage to an unrelated number again. It is clearer to make the luma content an explicit dimension and to run each case under several fills.

I choose three fills: no coded luma TU, all of them coded, and a random mixture. Each table row expands into three runs, except that a merged row runs only with the empty fill. A merged CU here is a skipped CU, so giving it cbf bits would describe a state the encoder has no reason to produce. The expansion lives in a small helper, so the table keeps its present form and the loop body keeps its indentation. The trace name also gains the fill, so a failure says which run it came from.

The two kinds of CU take the bit from different places, and I want the tests to keep telling these sources apart. For inter CUs the fill controls cbfY, while the TU counts stay random. For intra CUs the fill controls the counts at the CU's transform depth, while cbfY stays plain random. If an intra store consulted the cbf word, the empty fill would very probably expose it, because the word is then nonzero while the expected bit is 0.

For the random inter fill I AND two draws together. Each bit is then set with probability one quarter, so a four-bit group at depth 1 is empty with probability 81/256, roughly a third, instead of 1/16. Coded and uncoded TUs should then turn up next to each other. At depth 0 the random fill is still nearly always coded, but that no longer matters, because the empty fill supplies the clear case.

Take an intra 16x16 CU at x = 0. Today its count is 0 & 8, which is 0, so bit 24 is expected clear and nothing else is ever tried. With the fills, the same CU runs once with count 0 and bit 24 clear, once with count 8 and bit 24 set, and once with a count of 0, 1 or 2. For a non-merged inter CU at depth 0, cbfY takes 0x0000 and 0xFFFF in two of its runs, so the expected bit is 0 and then 1.

Better inputs alone would leave the coverage as a matter of trust, which is how the current comment came to overstate it. So I also record, per store function, whether a written unit was read back with the luma bit clear and whether one was read back with it set. After the loop, each intra table entry and each non-null inter entry must have seen both. If someone later drops a store's last case or adds a store without one, the test fails instead of silently narrowing. Keying the record by function pointer is enough, and it holds even if two entries were to share one function.

Reading the tally from the grid rather than from the expected word means it describes what the store really wrote. The two agree whenever the uiInfo comparison holds, so this adds no second source of truth. The tally needs the standard map header, and the mask for bit 24 already exists as kNborCbfYBit.

I also want one small deterministic test that does not depend on the generator. A 32x32 inter CU at (0, 32) with 16x16 TUs gets a single cbf bit, the first one of its bottom-left TU. The bottom row then has to read as coded at x = 0 and x = 12 and uncoded from x = 16 on, and the right column has to read as uncoded. This pins that one set bit of the four is enough, and that it does not leak into the neighbouring TUs. I look the TU up by position with coveringTu, so the test does not rest on index order.

The rest of the loop can stay. SetUp already runs at the start of each iteration, so every run starts from a fresh sentinel grid, and the checks on vectors, uiExtra and unwritten units now simply apply to more runs. The random values differ from today's because the number of draws changes, but the seed stays fixed, so runs remain repeatable. The expectations follow the same model as before, so I expect the present stores to satisfy them, although the larger intra sizes with a nonzero count are checked here for the first time.

@@ -4,6 +4,7 @@
 // unit, the PU and the TU covering it by their rectangles.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,34 @@
            std::to_string(c.x) + "," + std::to_string(c.y) + " size " + std::to_string(1 << c.log2Size) +
            " part " + std::to_string(c.partMode) + " tu depth " + std::to_string(c.tuDepth) +
            (c.merge ? " merged" : "");
+}
+
+// Which luma TUs of the CU hold coefficients in one run of a case.
+enum class LumaFill { kNone, kAll, kRandom };
+
+// A store case under one luma fill.
+struct StoreRun {
+    StoreCase c;
+    LumaFill fill;
+};
+
+std::string name(const StoreRun& run) {
+    return name(run.c) + (run.fill == LumaFill::kNone  ? " luma none"
+                          : run.fill == LumaFill::kAll ? " luma all"
+                                                       : " luma random");
+}
+
+// Each case under each fill; a merged CU codes no residual, so it runs with kNone only.
+template <size_t N>
+std::vector<StoreRun> expandFills(const StoreCase (&cases)[N]) {
+    std::vector<StoreRun> runs;
+    for (const StoreCase& c : cases) {
+        runs.push_back(StoreRun{c, LumaFill::kNone});
+        if (c.merge) continue;
+        runs.push_back(StoreRun{c, LumaFill::kAll});
+        runs.push_back(StoreRun{c, LumaFill::kRandom});
+    }
+    return runs;
 }
 
 // The PU of the chosen partition holding luma sample (x, y) of the CTB.
@@ -126,8 +155,11 @@
     };
     // Fixed seed so the random QPs, modes, vectors and coefficient counts repeat on every run.
     std::mt19937 rng(7);
-    for (const StoreCase& c : cases) {
-        SCOPED_TRACE(name(c));
+    // Per store function: 1 once a written unit had the luma bit clear, plus 2 once one had it set.
+    std::map<StoreNborFunc, int> seen;
+    for (const StoreRun& run : expandFills(cases)) {
+        const StoreCase& c = run.c;
+        SCOPED_TRACE(name(run));
         // Calling SetUp per case refills the grid with the sentinel and rebuilds the tree links,
         // so one case's writes cannot pass as the next one's.
         SetUp();
@@ -140,8 +172,13 @@
         // TU log2 size is the CU's minus the depth, e.g. a 32x32 CU at depth 2 gives 3, that is
         // 8x8 TUs.
         best.ucTuLog2Size = uint8_t(c.log2Size - c.tuDepth);
-        // Merged cases get no luma cbf bits, so their units must come out uncoded.
-        best.cbf.cbfY = c.merge ? 0 : uint16_t(rng());
+        // Inter stores read the cbf bits, so the fill sets them.  ANDing two draws leaves about a
+        // quarter of the bits set, so that depth-1 TUs, which own four bits each, come out uncoded
+        // often enough.  Intra stores must ignore the bits, which stay random there.
+        best.cbf.cbfY = !c.inter                        ? uint16_t(rng())
+                        : run.fill == LumaFill::kNone ? uint16_t(0)
+                        : run.fill == LumaFill::kAll  ? uint16_t(0xFFFF)
+                                                      : uint16_t(rng() & rng());
         cu.cCuQp = int8_t(rng() % 52);
         cu.ucDepth = int8_t(6 - c.log2Size);
         TPredUnit* all[9] = {&cu.tPu2Nx2N, &cu.atPu2NxN[0], &cu.atPu2NxN[1], &cu.atPuNx2N[0],
@@ -155,9 +192,11 @@
         for (int d = 0; d < 3; d++)
             for (int k = 0; k < (1 << (2 * d)); k++)
                 best.pTuByDepth[d][k].usNumNonZeroY = uint16_t(rng() % 3);
-        // The depth-0 count becomes 8 for cases with x bit 3 set (x = 56) and 0 otherwise, so the
-        // intra coded bit is checked both set and clear; NxN cases read depth-1 TUs instead.
-        if (!c.inter) best.pTuByDepth[0][0].usNumNonZeroY = uint16_t(c.x & 8);  // both ways over the cases
+        // Intra stores read the counts at the CU's TU depth (1 for NxN, else 0), so the fill sets
+        // those; the random fill and the other depths keep the counts drawn above.
+        if (!c.inter && run.fill != LumaFill::kRandom)
+            for (int k = 0; k < (1 << (2 * c.tuDepth)); k++)
+                best.pTuByDepth[c.tuDepth][k].usNumNonZeroY = uint16_t(run.fill == LumaFill::kAll ? 8 : 0);
 
         // Inter index is TU depth plus 4 times (log2 CU minus 3), e.g. 16x16 at depth 2 gives 6;
         // intra index is log2 CU minus 3, plus 4 for NxN, since part mode 3 has bit 0 set.
@@ -209,10 +248,33 @@
                     EXPECT_EQ(MvWord(n.mv), kSentinel) << "intra stores write no vector";
                 }
                 EXPECT_EQ(n.uiInfo, expect);
+                seen[f] |= (n.uiInfo & kNborCbfYBit) != 0 ? 2 : 1;
                 // uiExtra is never touched by these stores, written units included.
                 EXPECT_EQ(n.uiExtra, kSentinel);
             }
     }
+    // The cases must have shown the luma bit both clear and set for every store of the tables.
+    for (int i = 0; i < 5; i++) EXPECT_EQ(seen[g_encStoreNborFuncsIntra[i]], 3) << "intra entry " << i;
+    for (int i = 0; i < 32; i++) {
+        if (g_encStoreNborFuncsInter[i] == nullptr) continue;
+        EXPECT_EQ(seen[g_encStoreNborFuncsInter[i]], 3) << "inter entry " << i;
+    }
+}
+
+// 32x32 CU at (0, 32) with 16x16 TUs, where one cbf bit of the bottom-left TU is the only one set:
+// the units of that TU read as coded, those of the two TUs on the right do not.
+TEST_F(NborStoreTest, LumaBitFollowsTheCoveringTu) {
+    TCodingUnit& cu = cuAt(0, 0, 32, 5);
+    TMdResult& best = *cu.pBestMdRt;
+    best.bInterFlag = 1;
+    best.ucTuLog2Size = 4;
+    best.cbf.cbfY = uint16_t(1u << coveringTu(best, 1, 0, 60).ucCbfShift);
+    StoreNborInterP_32x32<1>(&cu);
+    EXPECT_TRUE(UnpackNborInfo(unit(0, 60).uiInfo).cbfY);
+    EXPECT_TRUE(UnpackNborInfo(unit(12, 60).uiInfo).cbfY);
+    EXPECT_FALSE(UnpackNborInfo(unit(16, 60).uiInfo).cbfY);
+    EXPECT_FALSE(UnpackNborInfo(unit(28, 60).uiInfo).cbfY);
+    EXPECT_FALSE(UnpackNborInfo(unit(28, 32).uiInfo).cbfY);
 }
 
 // A merged 16x16 inter CU; fields are read back through UnpackNborInfo instead of by bit position,
